On a machine without ffmpeg, the PPT player's test program checks nothing at all: the whole run is skipped, although only two of its tests play the generated video. Please let the tests that need no video run there, while the two that play it are still reported as skipped. The state tests should also cover, without any video, some behaviour a run without ffmpeg would otherwise miss: how a started step and a pause reach the class, which parts of a playback report count, and how the first stop treats the loop button on a short step.

The cause is where the tool check stands. `initTestCase` calls `QSKIP` when `TestMedia::toolsAvailable()` is false, and Qt Test treats a skip in `initTestCase` as a skip of the whole object: no later test function is invoked. A missing command-line tool therefore silences tests that never touch a video.

The tail of `pausedPositionIsResent` shows how little such a test needs. It calls `initWithVideoUrl`, moves a test clock, calls `checkSendPptStatus` and compares strings in a recorder. `picturesAreNoAnimations` only feeds file types and addresses to a static function. Neither has any reason to depend on ffmpeg.

Only `stepsThroughStopPoints` and `loopsOneStep` need the generated file, because each opens the QML scene and waits for `showAnimation`. The skip belongs in those two. With the tools missing, the present lines leave `initTestCase` skipped and run zero test functions. With the new lines `initTestCase` returns normally, the two video tests report "ffmpeg is not installed", and the rest execute.

To decide whether to skip, I use `m_video` itself. It is assigned only after the tool check passes, so an empty string means that no video was attempted. A separate boolean would repeat the same fact, and calling `toolsAvailable()` again in each test would probably start the tools again. I extend the member's comment so that the empty value has a stated meaning.

I considered putting the check in `showAnimation`, which both tests call. That helper returns a bool and its callers wrap it in `QVERIFY`, so a missing tool would turn into a failure there. `QSKIP` also returns only from the function it stands in. Placing it at the very top of each test keeps the result a skip and avoids opening a window for nothing.

When the tools are present but `writeTestVideo` fails, the `QVERIFY` in `initTestCase` still fails the run. That case stays strict on purpose: a broken encoder is a fault worth seeing, whereas an absent one is a property of the machine.

Moving the skip alone would leave a run without ffmpeg thin in places. The pause resend is covered by direct calls, but the immediate report of a started step and the refusal of a short loop are checked mainly by the tests that play the video. I add two tests that make the same kind of calls the QML player makes, so that these contracts are checked on any machine.

The first, `stepsAndPausesReachTheClass`, works on the layout. After `setPPTPlayerTime(1000, 2500)` the recorder must hold exactly one step, "step 1000-2500", and no pause, and the layout must say that it is playing, at 1000, with the next stop at 2500. After `pausedAt(2500)` the only pause must be "paused 2500", with play state 2 and both times at 2500. I clear the recorder before each call, so that whatever showing the video itself reports does not blur the result.

Between those two calls the test sends a playback report that is misleading on purpose: another address, position 1800, a size of 640 by 400 and `visible` false, together with playback state 2. `TQPPTPlayerLayout` documents that only the playback state is read. The play state must therefore become 2 while the position stays at 1000 rather than 1800, and the address, the size and the shown flag stay as they were. The existing `playbackReports` test probably passes only zeros for these numbers, in which case it could not tell an ignored argument from one that was taken.

The second, `firstStopWithoutPlayer`, drives `TQPPTAnimationControl` with stop points 500 and 3000. It reports a playing 320 by 200 video of 4000 ms and then positions 40 ms apart until `pauseRequested` arrives. The control asks for its first pause after about `kFirstStopFrames`, which is 10, so a bound of 480 ms leaves a margin and still ends before the stop point at 500. If no pause comes, the loop ends anyway and the check on `pauses` fails instead of hanging.

Once the pause is reported, the control stands at 0 and the step at hand lasts 500 ms. That is below `kLoopEnableMinDuration`, which is 2000, so `loopEnabled()` must be false, and `toggleLooping()` must neither set `isLooping()` nor start a step. Pressing next afterwards must give "step 0-500", which shows that the refused loop leaves ordinary stepping intact. The ratio check uses 320 by 200 because it gives exactly 1.6 and raises no question of how two decimals are rounded. The size is also sent through `playerResolutionChanged`, since it may arrive after the playing report.

I leave a complete loop and the steps backwards to the tests with the real player. They depend on when seeks finish, and a hand-written sequence of reports would be guessing at that order. The new tests therefore do not replace the video tests, and every check in those stays as it is. Still to be confirmed is a run on a machine without ffmpeg, where the log should name exactly two skipped tests and pass the others.

@@ -85,6 +85,8 @@
     void playbackReports_data();
     void playbackReports();
     void pausedPositionIsResent();
+    void stepsAndPausesReachTheClass();
+    void firstStopWithoutPlayer();
     void picturesAreNoAnimations_data();
     void picturesAreNoAnimations();
     void stepsThroughStopPoints();
@@ -108,7 +110,7 @@
     bool showAnimation(Scene &scene, const std::vector<int> &stops);
 
     QTemporaryDir m_dir;
-    QString m_video; // 4 s
+    QString m_video; // 4 s; empty when ffmpeg is not installed
 };
 
 void TestPPTPlayer::initTestCase()
@@ -116,7 +118,7 @@
     registerClassQmlTypes();
     QVERIFY(m_dir.isValid());
     if (!TestMedia::toolsAvailable())
-        QSKIP("ffmpeg is not installed");
+        return; // the tests that play the video skip themselves
     m_video = m_dir.filePath(QStringLiteral("animation.mp4"));
     QVERIFY(TestMedia::writeTestVideo(m_video, 4000));
 }
@@ -254,6 +256,75 @@
     clock.advance(60000);
     layout.checkSendPptStatus();
     QCOMPARE(recorder.calls, QStringList());
+}
+
+void TestPPTPlayer::stepsAndPausesReachTheClass()
+{
+    RecordingPPTInterface recorder;
+    TQPPTPlayerLayout layout(nullptr, nullptr, &recorder);
+    const QString url = QStringLiteral("http://127.0.0.1:9/reports.mp4");
+    QVERIFY(cacheBytes(url, "video"));
+    layout.initWithVideoUrl(url, {1000, 2500});
+
+    recorder.calls.clear();
+    layout.setPPTPlayerTime(1000, 2500);
+    QCOMPARE(recorder.callsLike(QStringLiteral("step")), QStringList({"step 1000-2500"}));
+    QCOMPARE(recorder.callsLike(QStringLiteral("paused")), QStringList());
+    QCOMPARE(layout.playState(), 1);
+    QCOMPARE(layout.position(), 1000);
+    QCOMPARE(layout.nextStopTime(), 2500);
+
+    // Of a playback report only the state counts, whatever else it says.
+    const int width = layout.videoWidth();
+    const int height = layout.videoHeight();
+    layout.pptPlayerStateChanged(QStringLiteral("file:///other.mp4"), 2, 1800, 4000, 640, 400, false);
+    QCOMPARE(layout.playState(), 2);
+    QCOMPARE(layout.position(), 1000);
+    QCOMPARE(layout.videoUrl(), url);
+    QCOMPARE(layout.videoWidth(), width);
+    QCOMPARE(layout.videoHeight(), height);
+    QVERIFY(layout.isShown());
+
+    recorder.calls.clear();
+    layout.pausedAt(2500);
+    QCOMPARE(recorder.callsLike(QStringLiteral("paused")), QStringList({"paused 2500"}));
+    QCOMPARE(layout.playState(), 2);
+    QCOMPARE(layout.position(), 2500);
+    QCOMPARE(layout.nextStopTime(), 2500);
+}
+
+void TestPPTPlayer::firstStopWithoutPlayer()
+{
+    // The reports of a player that pauses as soon as it is asked to.
+    RecordingPPTInterface recorder;
+    TQPPTPlayerLayout layout(nullptr, nullptr, &recorder);
+    const QString url = QStringLiteral("http://127.0.0.1:9/firststop.mp4");
+    QVERIFY(cacheBytes(url, "video"));
+    layout.initWithVideoUrl(url, {500, 3000});
+    TQPPTAnimationControl *control = layout.animation();
+    QSignalSpy pauses(control, &TQPPTAnimationControl::pauseRequested);
+
+    control->playerStateChanged(1, 0, 4000, 320, 200);
+    control->playerResolutionChanged(320, 200);
+    QCOMPARE(control->whRatio(), 1.6);
+    int position = 0;
+    while (pauses.isEmpty() && position < 480) {
+        position += 40;
+        control->playerPositionChanged(position, 4000);
+    }
+    QCOMPARE(pauses.size(), 1);
+    control->playerStateChanged(2, position, 4000, 320, 200);
+    QCOMPARE(control->lastStopInTimeLine(), 0);
+
+    // The step at hand is 0.5 s long: the loop button does nothing.
+    recorder.calls.clear();
+    QVERIFY(!control->loopEnabled());
+    control->toggleLooping();
+    QVERIFY(!control->isLooping());
+    QCOMPARE(recorder.callsLike(QStringLiteral("step")), QStringList());
+    // The step itself is still to be had.
+    control->moveToNextAnimation();
+    QCOMPARE(recorder.callsLike(QStringLiteral("step")), QStringList({"step 0-500"}));
 }
 
 void TestPPTPlayer::picturesAreNoAnimations_data()
@@ -317,6 +388,8 @@
 
 void TestPPTPlayer::stepsThroughStopPoints()
 {
+    if (m_video.isEmpty())
+        QSKIP("ffmpeg is not installed");
     Scene scene;
     QVERIFY(openScene(scene));
     QVERIFY(showAnimation(scene, {1000, 2500}));
@@ -383,6 +456,8 @@
 
 void TestPPTPlayer::loopsOneStep()
 {
+    if (m_video.isEmpty())
+        QSKIP("ffmpeg is not installed");
     Scene scene;
     QVERIFY(openScene(scene));
     // One long step (0.5 s to 3 s) to loop, and a short first one.
